The path tests check joining, the archive's base name and which stored names are refused. They make no direct check of how a path divides into folder and file name, how a name divides into components, or how names are compared as the file system compares them. A mistake there would surface only indirectly, if at all. Please pin these rules down for Windows and for other platforms, including a path without a folder, a root, a trailing separator and a backslash. Also confirm that a component merely containing ".." stays safe everywhere.

The comment at the top of the file names three subjects: joining paths, the archive's base name, and which stored names are safe to write. Paths.h declares more than that. ExtractFileDir, ExtractFileName, SplitComponents and FileNameKey each have a documented rule, and these tests call none of them directly. The base name cases probably exercise the file name rule, because the header defines the base name in terms of the file name. A wrong folder or a lost empty component would still pass unnoticed here.

These rules differ by platform, and that is where a regression is most likely. On Windows a backslash separates, while elsewhere it is an ordinary character in a name. The file already has kWindows for choosing between two expectations, so I keep that pattern and write both values into each case. Whoever changes a rule on one system can then read what the other system expects, even though a single run checks only one side.

For folder and file name I use one table rather than two, because both functions cut at the same last separator and a disagreement between them is the interesting failure. Take "dir/sub\\a.bmp" as a C++ literal. On Windows the folder is "dir/sub" and the name is "a.bmp". Elsewhere the folder is "dir" and the name is "sub\\a.bmp", since only the slash separates. Today no check states either pair. With the new table, a cut at the wrong character fails and the message shows the path.

The edge cases in that table come from the documented contract. "a.bmp" has no folder, so ExtractFileDir gives "." and not an empty string. "/a.bmp" has a root, which keeps its separator, so the folder is "/". "sub/" ends in a separator, so the folder is "sub" and the file name is empty. I leave out the folder of a drive-relative path such as "C:a.bmp": the contract does not say plainly whether the colon stays, and a test should not settle that by guessing.

SplitComponents gets a small test of its own, because its result is a list. The case that matters most is "a//b/", which has to give "a", "", "b" and "". An implementation that skips empty parts would return only "a" and "b" and still look reasonable. "/a" pins the leading empty part, and "a\\b/c" gives three parts on Windows but two elsewhere. The parts are string_views, but the arguments are string literals, so the views remain valid for the comparison. This test is also why I include the string_view and vector headers directly, with string beside them because the tables already use it.

FileNameKey needs two checks. The first pins the exact key: "Sub/a.Bmp" becomes "SUB\\A.BMP" on Windows and stays as it is elsewhere. The second states the purpose of the key, which is that two spellings of one file compare equal. "sub\\A.BMP" and "Sub/a.bmp" must have equal keys exactly when kWindows is true. The exact value alone would hide that intent, and the comparison alone would accept a key folded in some other way. I stay with ASCII letters, because how other letters are upper-cased probably depends on the system.

The safe names next to "console" also deserve two more rows. The documented rule refuses a ".." component, not two dots anywhere in a name. "..a" and "a..b/c" contain two dots, but none of their components is "..", and none ends in a dot or a blank, so they are safe on Windows too. A check that simply searched for ".." would refuse both names, and these rows would catch it. They belong among the names marked safe everywhere, with false in both columns.

No engine code has to change, and the existing expectations stay as they are. The opening comment does need to mention the added subjects, or it would describe only part of the file. The backslash expectations for SplitComponents on Windows follow from the header's wording and from the backslash being a separator there, so a Windows build is the place to check them. I expect the other platforms to exercise the second value of each pair.

@@ -1,6 +1,11 @@
-// Joining paths, the archive's base name, and which stored names are safe to write, on the
+// Joining paths, splitting them into folder, file name and components, the archive's base
+// name, the key that tells names apart, and which stored names are safe to write, on the
 // platform the tests run on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "jfl/Paths.h"
@@ -19,6 +24,34 @@
 TEST(Paths, JoinsWithThePlatformSeparator) {
     EXPECT_EQ(JoinPath("out", "a.bmp"), kWindows ? "out\\a.bmp" : "out/a.bmp");
     EXPECT_EQ(JoinPath("", "a.bmp"), kWindows ? "\\a.bmp" : "/a.bmp");
+}
+
+TEST(Paths, SplitsAPathIntoFolderAndFileName) {
+    const struct {
+        std::string path;
+        std::string posixDir, posixName;
+        std::string windowsDir, windowsName;
+    } cases[] = {
+        {"a.bmp", ".", "a.bmp", ".", "a.bmp"},
+        {"/a.bmp", "/", "a.bmp", "/", "a.bmp"},  // a root keeps its separator
+        {"x.y/sub/a.bmp", "x.y/sub", "a.bmp", "x.y/sub", "a.bmp"},
+        {"sub/", "sub", "", "sub", ""},
+        {"D:\\temp\\a.bmp", ".", "D:\\temp\\a.bmp", "D:\\temp", "a.bmp"},
+        {"dir/sub\\a.bmp", "dir", "sub\\a.bmp", "dir/sub", "a.bmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFileDir(c.path), kWindows ? c.windowsDir : c.posixDir) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), kWindows ? c.windowsName : c.posixName) << c.path;
+    }
+}
+
+TEST(Paths, SplitsANameIntoComponentsEmptyOnesIncluded) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(SplitComponents("a"), (Parts{"a"}));
+    EXPECT_EQ(SplitComponents("/a"), (Parts{"", "a"}));
+    EXPECT_EQ(SplitComponents("a//b/"), (Parts{"a", "", "b", ""}));
+    EXPECT_EQ(SplitComponents("a\\b/c"),
+              kWindows ? (Parts{"a", "b", "c"}) : (Parts{"a\\b", "c"}));
 }
 
 TEST(Paths, ArchiveBaseNameCutsOnlyTheFileName) {
@@ -40,6 +73,11 @@
         EXPECT_EQ(ArchiveBaseName(c.path), kWindows ? c.windows : c.posix) << c.path;
 }
 
+TEST(Paths, FileNameKeyTellsNamesApartAsThePlatformDoes) {
+    EXPECT_EQ(FileNameKey("Sub/a.Bmp"), kWindows ? "SUB\\A.BMP" : "Sub/a.Bmp");
+    EXPECT_EQ(FileNameKey("sub\\A.BMP") == FileNameKey("Sub/a.bmp"), kWindows);
+}
+
 TEST(Paths, UnsafeNamesAreRefused) {
     const struct {
         std::string name;
@@ -53,6 +91,8 @@
         {"COM10", false, false},
         {"nullify.txt", false, false},
         {"console", false, false},
+        {"..a", false, false},  // only a whole ".." component leads up
+        {"a..b/c", false, false},
         // Leading outside the output directory everywhere.
         {"", true, true},
         {".", true, true},
